A `MarketPanelFrame` built in Python gives back only `lane_ids` and `target_names`, so code handed a panel cannot tell what it covers. Make `timestamps`, `origin_ids`, `destination_ids`, `hierarchy_groups`, `coordinates`, `horizon` and `frequency` readable as attributes under their constructor names.

The member table of `MarketPanelFrameClass` has two properties, `lane_ids` and `target_names`, each backed by a one-line getter that passes a field of the native frame to `to_py`. The native frame also stores the timestamps, lane endpoints, groups, coordinates, horizon and frequency, but no property reaches them. For a panel built with `timestamps=[1, 2, 3]` and `horizon=1`, `frame.horizon` currently raises AttributeError, and the caller has to carry those values separately. With the new properties, `frame.timestamps` gives `[1, 2, 3]` and `frame.horizon` gives `1`.

I follow the existing getter pattern, because `to_py` already handles strings, 64-bit integers and nested vectors. `coordinates` is the exception: the frame holds each lane as a `std::array<double, 4>`, for which the runtime has no conversion. Its getter therefore copies the lanes into `Rows` first. A lane given as `(0, 0, 3, 4)` reads back as `[0.0, 0.0, 3.0, 4.0]`, in the constructor's order of origin x, origin y, destination x, destination y. A general array conversion in the runtime would be a wider change than one attribute needs. I leave out the primary, secondary and calendar tables and the mix features, since they are bulk data and each read would build a large nested list.

Each read builds a new Python object, so changing a returned list does not alter the validated panel. The class is subclassable, which has one consequence: the properties are probably read-only, like the runtime's other attributes, so a Python subclass that assigns its own `horizon` or `frequency` on the instance would now get an AttributeError. I accept that, because these names already mean the constructor's values.

A test should build a small panel and compare all seven attributes with the arguments. It should include a negative timestamp, coordinates passed as integers that come back as floats, and a second read after changing the first returned list. It should also pin down what `hierarchy_groups` returns when the argument is omitted.

@@ -121,7 +121,21 @@
 namespace {
 
 PyResult<Ref> lane_ids(const gst::MarketPanelFrame& f) { return to_py(f.lane_ids); }
+PyResult<Ref> timestamps(const gst::MarketPanelFrame& f) { return to_py(f.timestamps); }
 PyResult<Ref> target_names(const gst::MarketPanelFrame& f) { return to_py(f.target_names); }
+PyResult<Ref> origin_ids(const gst::MarketPanelFrame& f) { return to_py(f.origin_ids); }
+PyResult<Ref> destination_ids(const gst::MarketPanelFrame& f) { return to_py(f.destination_ids); }
+PyResult<Ref> hierarchy_groups(const gst::MarketPanelFrame& f) { return to_py(f.hierarchy_groups); }
+PyResult<Ref> horizon(const gst::MarketPanelFrame& f) { return to_py(f.horizon); }
+PyResult<Ref> frequency(const gst::MarketPanelFrame& f) { return to_py(f.frequency); }
+
+// One [origin_x, origin_y, destination_x, destination_y] list per lane, as the constructor takes them.
+PyResult<Ref> coordinates(const gst::MarketPanelFrame& f) {
+  Rows rows;
+  rows.reserve(f.coordinates.size());
+  for (const auto& lane : f.coordinates) rows.emplace_back(lane.begin(), lane.end());
+  return to_py(rows);
+}
 
 }  // namespace
 
@@ -177,7 +191,14 @@
   using C = MarketPanelFrameClass;
   static const MemberDef m[] = {
       property<C, &lane_ids>("lane_ids"),
+      property<C, &timestamps>("timestamps"),
       property<C, &target_names>("target_names"),
+      property<C, &origin_ids>("origin_ids"),
+      property<C, &destination_ids>("destination_ids"),
+      property<C, &coordinates>("coordinates"),
+      property<C, &hierarchy_groups>("hierarchy_groups"),
+      property<C, &horizon>("horizon"),
+      property<C, &frequency>("frequency"),
   };
   return m;
 }
